The token store rewrites the whole of remote.json to change a single token, but the tests look at the token being edited and say little about everything else in the file. The touch test and the Idrel test each work with one token, so an edit that also altered another bot's record would still pass. Please have the tests confirm that update, rotate, revoke, recording a use at a given minute, and adding an Idrel leave the other tokens and the remote settings as they were. A silent change there could widen another bot's access or lose a user's settings.

The store's contract for remote.json is one locked edit: load the file, change the record, save the file as a whole. Editing one token therefore means writing back every other token and every setting too. The tests are good at checking the token they edit, but the rest of that rewritten file gets much less attention, and that is the gap I want to close.

TouchSavesOnlyWhenTheMinuteChanges shows the problem most plainly. It makes a single token named "Bot" and touches it. In a file with one record, a touch that sets last_used on the right token and a touch that sets it on every token in the list produce the same bytes. The final check reads last_used of that one token, so it passes in both cases.

The Idrel test has the same shape. It writes c.list into config.tokens[0], which only makes sense while the file holds one token. If the store appended "my-project" to every list-limited token, the check on the issued token would still hold. For update, rotate and revoke, the existing checks probably have the same limit, so I give those three operations a test of their own and leave the existing one as it is.

The comparison I need is the whole file minus one record. I put it in a helper, rest_of_file, beside stored: it loads the config, removes the record with the given id, and returns what is left through remote_config_text. Taking that value before an edit and comparing it afterwards covers the settings, the other records and their relative order in one check. Comparing chosen members of a neighbour would be shorter at first, but it would miss whichever member nobody thought to list.

RemoteConfig has an equality operator, so the helper could return the struct itself. I prefer the text because GoogleTest has no printer for that struct and would dump raw bytes on a failure, while two differing texts show the member that changed. Comparing raw file bytes is not an option, because the edited token's own record is supposed to change.

The helper also has to avoid passing by accident. If the edited token vanished from the file, or was stored twice, erasing by id and comparing the remainder would hide it. So the helper expects exactly one record to be removed. When the file does not load, it reports the message and returns an empty string without dereferencing the failed result.

In the new test the edited token is made between two others, with different scopes and lists on either side, so a mistake that favours the first or the last record has somewhere to show. I also move enabled and port away from their defaults. Without that, an edit that lost the settings would go unnoticed: a default RemoteConfig has port 47800, and a file that never held anything else looks the same after the loss. With port set to 47900 and enabled set to true, the two texts differ. After each operation I also check the edited token itself (its scope, rotated or revoked), so the comparison cannot pass merely because the call did nothing.

For the touch, take a store that writes the minute into every record. Under the present lines the test ends with "Bot" at "2025-03-07 14:06" and passes. Under the new lines a token named "Phone" is made first, and the rest of the file is recorded before any touch. The faulty store would give "Phone" a last_used of "2025-03-07 14:06", and the last comparison would fail. A correct store leaves "Phone" without one and passes. The touch for "tok-nothere" falls inside the same span, so it is covered as well.

For the Idrel test, take the case with an empty list. The issued token goes from no entries to "my-project", as it does now. The neighbour is limited to "alpha", and a store that appended to every list would turn that into "alpha" and "my-project", which the comparison reports. The order of steps matters here: the neighbour has to be made after the edit that writes to tokens[0], so that index still means the issued token. It also has to exist before the bytes used for the unchanged-file check are read, and placing it directly after the edit does both. I compare after the call with the unknown id, so that call is checked too, and I print c.list with the failure because the loop runs several cases.

Nothing in the store has to change, and the existing expectations stay in place. I am not extending this to create_token: it adds a record, so its effect on the file is a different question from an edit to an existing one. The helper needs no new include, since std::erase_if for vectors comes with the vector header and remote_config_text is declared next to load_remote_config.

@@ -55,6 +55,19 @@
   }
   ADD_FAILURE() << "no token " << id;
   return {};
+}
+
+// Everything in the file but the record of `id`, in the writer's layout: the settings, the other
+// tokens and their order. An edit of that token must leave this text the same. It is text and not a
+// RemoteConfig because a failed comparison then shows the member that differs.
+std::string rest_of_file(const fs::path& lib, std::string_view id) {
+  auto c = load_remote_config(lib);
+  EXPECT_TRUE(c) << (c ? "" : c.error().message);
+  if (!c) return {};
+  // Exactly one record goes, so an edit that lost the token or stored it twice fails here.
+  const auto removed = std::erase_if(c->tokens, [&](const TokenRecord& t) { return t.id == id; });
+  EXPECT_EQ(removed, 1u) << "tokens with the id " << id;
+  return remote_config_text(*c);
 }
 
 TEST(TokenStore, CreateStoresCleanRecordAndReturnsTheOnlyCopyOfTheSecret) {
@@ -249,9 +262,43 @@
   EXPECT_FALSE(find_token_by_secret(*load_remote_config(dir.path()), rotated->secret));
 }
 
+// The edited token is made between two others that differ from it and from each other, so a change
+// that reached a neighbour as well would show.
+TEST(TokenStore, UpdateRotateAndRevokeLeaveTheRestOfTheFileAlone) {
+  TempDir dir;
+  const fs::path lib = dir.path();
+  make(lib, "Alarm", "read-write", false, {"alpha"});
+  const std::string id = make(lib, "Bot").view.id;
+  make(lib, "Camera", "read-only");
+  // The settings are moved off their defaults. Otherwise an edit that lost them would save the same
+  // values again.
+  ASSERT_TRUE(edit_remote_config(lib, [](RemoteConfig& config, bool&) -> Status {
+    config.enabled = true;
+    config.port = 47900;
+    return {};
+  }));
+  const std::string rest = rest_of_file(lib, id);
+
+  // Each step also checks the token itself, so an edit that did nothing can't pass.
+  ASSERT_TRUE(update_token(lib, id, "read-only", std::nullopt));
+  EXPECT_EQ(stored(lib, id).scope, "read-only");
+  EXPECT_EQ(rest_of_file(lib, id), rest) << "after update";
+
+  ASSERT_TRUE(rotate_token(lib, id));
+  EXPECT_TRUE(stored(lib, id).rotated.has_value());
+  EXPECT_EQ(rest_of_file(lib, id), rest) << "after rotate";
+
+  ASSERT_TRUE(revoke_token(lib, id));
+  EXPECT_TRUE(stored(lib, id).revoked);
+  EXPECT_EQ(rest_of_file(lib, id), rest) << "after revoke";
+}
+
 TEST(TokenStore, TouchSavesOnlyWhenTheMinuteChanges) {
   TempDir dir;
+  // A second token that is never used, so its record must not gain a minute.
+  make(dir.path(), "Phone");
   auto issued = make(dir.path(), "Bot");
+  const std::string rest = rest_of_file(dir.path(), issued.view.id);
   touch_token_last_used_at(dir.path(), issued.view.id, "2025-03-07 14:05");
   const auto first = fs::last_write_time(config_file(dir.path()));
   const std::string bytes = read_file_bytes(config_file(dir.path()));
@@ -264,6 +311,7 @@
   EXPECT_EQ(read_file_bytes(config_file(dir.path())), bytes);
   touch_token_last_used_at(dir.path(), issued.view.id, "2025-03-07 14:06");
   EXPECT_EQ(stored(dir.path(), issued.view.id).last_used, std::optional<std::string>("2025-03-07 14:06"));
+  EXPECT_EQ(rest_of_file(dir.path(), issued.view.id), rest);
 }
 
 TEST(TokenStore, ATouchForATokenAsReadSkipsAMinuteAlreadyOnRecord) {
@@ -321,6 +369,10 @@
       config.tokens[0].idrels = c.list;
       return {};
     }));
+    // A neighbour with a limited list of its own, which must not gain the Idrel. It is made only
+    // now because the edit above counts on a single token.
+    make(dir.path(), "Phone", "read-write", std::nullopt, {"alpha"});
+    const std::string rest = rest_of_file(dir.path(), issued.view.id);
     const std::string before = read_file_bytes(config_file(dir.path()));
     auto r = add_idrel_to_token(dir.path(), issued.view.id, " my-project ");
     ASSERT_TRUE(r);
@@ -331,6 +383,7 @@
     }
     // An unknown token gives a successful false, unlike update or revoke, which report not_found.
     EXPECT_FALSE(*add_idrel_to_token(dir.path(), "tok-nothere", "my-project"));
+    EXPECT_EQ(rest_of_file(dir.path(), issued.view.id), rest) << ::testing::PrintToString(c.list);
   }
 }
 
